The particle burst test for angles and speeds checks little more than the outer limits of each range. A burst that uses only the middle or one side of its spread passes, and so does one that ties speed to angle. The full-circle case has an angle limit that nothing can exceed. Please make the test fail when a burst leaves part of its configured angles or speeds unused, or emits the wrong number of particles. Also cover narrower cones around directions where the measured angle wraps. The engine itself should not change.

The range test builds a burst for each case and compares every particle with two limits. The angle's distance from `c.direction` must stay within `c.spread / 2`, and the speed must lie between `c.minSpeed` and `c.maxSpeed`. Those are upper limits on how wrong a particle may be. Almost nothing asks whether the burst makes use of the room it is given.

Take the case `{90, 60, 2, 4}`, a cone of 60 degrees upward. If the engine applied the spread at half its value, offsets would run from -15 to 15 degrees. Each of them is below the limit of 30.001, so the present check accepts the burst. Offsets that only ever fall between 0 and 30 pass just as well, although half the cone is then empty.

Speeds fare slightly better, because `fastest - slowest` must exceed half the range. In the same case that means more than 1, so a burst whose speeds run from 2 to 3.1 still passes while the upper part of the range goes unused. There is also no check that ties the two quantities together. If angle and speed came from one random number, the slowest particles would always leave at one edge of the cone and the fastest at the other, and the test would accept it.

The case `{225, 360, 0, 5}` has a further weakness. `std::remainder` with 360 yields a value in -180 to 180, and the limit there is 180.001. The angle check therefore cannot fail for any particle, whichever way it flies. This matters because 225 is the direction that the comment uses to explain the wrap of `atan2`, so the wrap is described beside a case whose limit constrains nothing.

The fixed-speed cases have a smaller hole. With no particles at all, `fastest` stays 0 and `slowest` stays 1e9, and both satisfy their limits. The difference check is skipped because the minimum and maximum speeds are equal. Comparing `aliveCount()` with `settings.count` right after the burst is made closes this, and it also notices a burst of the wrong size. I want it to be an assertion that stops the test, since the later checks say little about a burst with the wrong number of particles.

For the main problem I cut the spread into four equal slices and the speeds into four as well, and count particles per pair of slices. Every pair must then hold at least one particle. Four is a useful number because the outer slices of the spread begin exactly at a quarter of the spread from the centre. A spread applied at half its value then leaves those outer slices empty, whereas three slices would start at a sixth of the spread and let it through.

In the 60 degree cone, an offset of 14 degrees is 44/60 of the way across and lands in slice 2, while 20 degrees lands in slice 3. With offsets limited to -15 to 15, slices 0 and 3 stay empty and the test reports them. A speed of 3.1 in the range 2 to 4 falls in slice 2, so a burst that never goes faster leaves slice 3 without a particle. If one number drove both quantities, only four of the sixteen pairs would be filled.

I considered only tracking the widest offset on each side, in the way `fastest` and `slowest` already work. That would catch the half spread and the one-sided cone, but not a gap in the middle or the link between angle and speed. Comparing averages has similar blind spots. Counting pairs answers all of these questions with one mechanism, and the failure message can name the slices that are empty.

The danger of such a check is that it fails by chance. With 200 particles and at most 16 pairs, about 12 particles fall in each pair if the draws are even and independent, which they probably are, so an empty pair is very unlikely. The burst takes its random sequence from the seed alone, so the outcome is the same on each run and cannot flicker. A later change to the generator or to the order of draws could move the counts, but 12 on average leaves reasonable room.

Ranges without width need care, because a slice index computed by dividing by the width would divide by zero. A spread of 0 or equal speeds should count as a single slice, so `{-90, 0, 3, 3}` needs just one pair and `{0, 10, 1, 1}` needs four. Rounding can also place an offset slightly beyond the edge, which the limit tolerates up to 1e-3. Clamping the index puts such a particle in the outermost slice rather than outside the array. A particle that is really too far out is still reported by the limit, which keeps its tolerance.

I also want cases where the wrap is tested against a real limit. For direction 180 and spread 40, an angle of 190 is reported as -170. The difference of -350 becomes 10, which is inside the limit of 20. Direction 225 with spread 90 has all its angles reported a full turn lower, and direction -270 has its angles reported a full turn higher. The present four cases stay, with a comment for each so that its purpose is clear. Since two cases now share the direction 225, the trace should print the speeds as well.

The existing limits and the `fastest - slowest` check all remain, so nothing that fails today starts to pass. The slice computation uses `std::clamp`, and the test already relies on `std::max` and `std::min`, so `<algorithm>` should be included directly. The comment at the top of the file also has to say that the range is filled, not just respected. No engine code is involved, and the new checks should hold for the burst as it stands as long as it draws angle and speed evenly and separately.

@@ -1,8 +1,8 @@
 /*
  * Tests bursts inside a running runtime: how long particles live, that the seed fixes their paths,
- * the range of angles and speeds, the motion under gravity and the pixels drawn. Make builds an
- * object whose burst fires as soon as the build ends, and Frames then advances game time in steps
- * of a tenth of a second.
+ * the range of angles and speeds and that bursts fill it, the motion under gravity and the pixels
+ * drawn. Make builds an object whose burst fires as soon as the build ends, and Frames then
+ * advances game time in steps of a tenth of a second.
  */
 #include "engine/particles/particle_burst.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -28,6 +29,23 @@
 
 // Tenths of a second, so a lifetime in the tables is a count of frames a reader can follow.
 constexpr float kTenth = 0.1f;
+
+// The range test cuts the spread and the speeds into this many equal slices each.
+constexpr int kSlices = 4;
+
+// The slice of low..high that holds the value, from 0 at the low end to kSlices - 1. A value that
+// rounding puts just past an end counts towards the slice at that end. A range without width is
+// all slice 0.
+int SliceOf(float value, float low, float high) {
+    if (high <= low) return 0;
+    const float share = (value - low) / (high - low);
+    return std::clamp(static_cast<int>(share * kSlices), 0, kSlices - 1);
+}
+
+// How many slices of low..high particles can fall into: just one when the range has no width.
+int SliceCount(float low, float high) {
+    return high > low ? kSlices : 1;
+}
 
 class ParticleBurstTest : public RuntimeTest {
 protected:
@@ -100,11 +118,25 @@
         float minSpeed;
         float maxSpeed;
     };
-    // A cone upward, a narrow one at a fixed speed, a full circle with speeds from 0, and a spread
-    // of 0, where the angle must equal the direction.
-    const Case cases[] = {{90, 60, 2, 4}, {0, 10, 1, 1}, {225, 360, 0, 5}, {-90, 0, 3, 3}};
+    const Case cases[] = {
+        // A cone upward.
+        {90, 60, 2, 4},
+        // A narrow one at a fixed speed.
+        {0, 10, 1, 1},
+        // A full circle with speeds from 0. No angle lies outside it, so only the slices can fail.
+        {225, 360, 0, 5},
+        // A spread of 0, where the angle must equal the direction.
+        {-90, 0, 3, 3},
+        // A cone across the cut where atan2 jumps from 180 to -180.
+        {180, 40, 2, 3},
+        // Angles 180..270, which atan2 reports a full turn lower.
+        {225, 90, 0, 5},
+        // Angles -330..-210, which atan2 reports a full turn higher.
+        {-270, 120, 1, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.direction << " +/- " << c.spread / 2);
+        SCOPED_TRACE(::testing::Message() << c.direction << " +/- " << c.spread / 2 << " at speed "
+                                          << c.minSpeed << ".." << c.maxSpeed);
         ParticleBurst::Settings settings;
         settings.count = 200;
         settings.direction = c.direction;
@@ -112,6 +144,11 @@
         settings.minSpeed = c.minSpeed;
         settings.maxSpeed = c.maxSpeed;
         ParticleBurst* burst = Make(settings);
+        // An empty burst at a fixed speed would break none of the bounds below.
+        ASSERT_EQ(burst->aliveCount(), settings.count);
+        const float edge = c.spread / 2;
+        // Particles counted by their slice of the spread, then by their slice of the speeds.
+        std::array<std::array<int, kSlices>, kSlices> filled{};
         float fastest = 0;
         float slowest = 1e9f;
         for (const auto& p : burst->particles()) {
@@ -124,12 +161,22 @@
             // report -135, and -360 becomes 0.
             const float off =
                 std::remainder(std::atan2(p.velocity.y, p.velocity.x) * Mathf::Rad2Deg - c.direction, 360.0f);
-            EXPECT_LE(std::fabs(off), c.spread / 2 + 1e-3f);
+            EXPECT_LE(std::fabs(off), edge + 1e-3f);
+            ++filled[SliceOf(off, -edge, edge)][SliceOf(speed, c.minSpeed, c.maxSpeed)];
         }
         EXPECT_GE(slowest, c.minSpeed - 1e-4f);
         EXPECT_LE(fastest, c.maxSpeed + 1e-4f);
         if (c.maxSpeed > c.minSpeed) {
             EXPECT_GT(fastest - slowest, (c.maxSpeed - c.minSpeed) / 2);
+        }
+        // The bounds also hold for a burst that keeps to the middle or to one side, or whose speed
+        // follows from its angle, so each angle slice must hold a particle of each speed slice.
+        // 200 particles over at most 16 pairs leave about 12 for each.
+        for (int angleSlice = 0; angleSlice < SliceCount(-edge, edge); ++angleSlice) {
+            for (int speedSlice = 0; speedSlice < SliceCount(c.minSpeed, c.maxSpeed); ++speedSlice) {
+                EXPECT_GT(filled[angleSlice][speedSlice], 0)
+                    << "angle slice " << angleSlice << ", speed slice " << speedSlice;
+            }
         }
         Destroy(&burst->gameObject());
         runtime.Frame(0);
